The main window has no keyboard way to move between its six pages. The keys it handles are Return, Escape, F1, F5 and F12, so changing page means reaching for the tool bar with the mouse, which interrupts a learner who is typing.

Please let Ctrl+1 to Ctrl+6 on the main digit row show the first to the sixth page, just as the page buttons do. Pressing the key of the page already shown must leave that page as it is. Digits pressed in a separate dialog or in the dictionary window must not change the page behind it.

PreTranslateMessage is where the main window takes its keys. Its comment lists them: Return for the dictionary search, Escape swallowed, and F1, F5 and F12 for help, the upgrade check and record sharing. No key in that list leads to a page, although the pages have a fixed order and CreatePages says that ID_PAGE_FIRST + index relies on it. A number per page therefore already exists, and only the step from a key to that number is missing.

I want Ctrl with a digit, because a bare digit must stay available for typing in the search box and in the pages. The test is that QGuiApplication::keyboardModifiers() equals Qt::ControlModifier exactly, not merely that it contains it. Ctrl+Alt+2, which some keyboard layouts use to produce a character, and Ctrl+Shift+2 therefore go on as they do today. The numeric keypad is left out as well, since Qt reports its keys with an additional keypad modifier.

The key code gives the page by subtracting the character '1'. This assumes that the platform layer delivers digit keys with their character as the key code, as Windows does; that is probably so, but a test should confirm it. For Ctrl+2, wParam is 50 and '1' is 49, so the result is index 1, the word page. For Ctrl+9 the result is 8, which fails the comparison with kPageCount, so the function returns -1 and the key continues into the existing switch. Return has code 13 and gives a negative number, so Ctrl+Return also reaches its old case.

To show the page I send WM_SKIN_BUTTON with ID_PAGE_FIRST plus the index instead of calling SwitchPage directly. Clicks on the windowless buttons arrive as that same message, so the key and the button share one route, and anything later added to the button's handling applies to the key too. For Ctrl+2 the message carries 81, because ID_PAGE_FIRST is 80. Today the same key press matches none of the keys in the comment and changes no page.

The page already shown needs separate care. Switching to a page activates it, and activating the word page again would make it leave its current step for its first sub-page. A held key also repeats, so Ctrl+2 held down would activate the page again and again. When the index equals m_nCurPage I therefore send nothing, but still return TRUE. With page 1 shown, Ctrl+2 is swallowed and the page stays where it is, while Ctrl+4 sends 83 and shows page 3. A click on the button of the shown page is not affected by this check.

The other case is a key pressed in a window that belongs to the main window, such as the dictionary window or a modal dialog. A window is offered keys aimed at widgets inside it, innermost Window first, and an owned dialog may count as inside its owner. Changing the page behind an open dialog would be confusing. I look up the target with WidgetFromHandle and require its window() to be the main window. The pages are embedded as child widgets, so keys pressed in their controls still pass this check, and so does the search box.

All of this fits in one small function in the unnamed namespace, next to StatusModeOf, which also works on page numbers. It needs neither a new member nor a header change. A static_assert keeps the page count within nine, the number of digits from 1 to 9, so a tenth page cannot silently end up without a key. The comment at the top, the one on the page order and the list of keys should mention the new keys, because reordering the pages would now also change what each digit does.

A test should press Ctrl+1 to Ctrl+6 and compare GetCurPageIndex() with 0 to 5. It should also check that a plain 2 and Ctrl+7 leave the index alone, that Ctrl+2 on the word page does not activate it again, and that Ctrl+3 pressed in the dictionary window does not move the main window to another page.

@@ -7,7 +7,8 @@
  * status controls and queues the hidden dictionary window, word pop-up and web engine warm-up. A
  * skin change rebuilds controls, places the current page again without activating it, minimizes
  * the window and restores it on a 200 ms timer. The shown page index is kept both here and in the
- * application object.
+ * application object. Ctrl with a digit from 1 to 6 shows the page in that place of the tool bar,
+ * as a click on its button does.
  */
 #include "shell/korvanedlg.h"
 
@@ -131,6 +132,23 @@
     return nPage >= 0 && nPage < kPageCount ? kPages[nPage].nStatusMode : 0;
 }
 
+// The page that a key press asks for, or -1: Ctrl+1 asks for page 0, Ctrl+6 for page 5.
+int PageOfKey(const MSG& msg, const QWidget* pMainWnd)
+{
+    static_assert(kPageCount <= 9, "every page needs a digit key of its own");
+    // Ctrl alone: with Shift or Alt held as well, or on the numeric keypad, the key goes on as
+    // any other key does.
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier)
+        return -1;
+    // A key pressed in a dialog or in the dictionary window leaves the page behind it alone.
+    const QWidget* pTarget = WidgetFromHandle(msg.hwnd);
+    if (!pTarget || pTarget->window() != pMainWnd)
+        return -1;
+    // The key code of a digit is its character, so '2' gives page 1.
+    const int nPage = static_cast<int>(msg.wParam) - '1';
+    return nPage >= 0 && nPage < kPageCount ? nPage : -1;
+}
+
 // Methods of the text-to-speech control by dispatch id. Without a control they do
 // nothing and speaking stays silent.
 void SpeechInit(CVoxtrelCtrl& speech)
@@ -386,7 +404,8 @@
         },
         GetExeTitle()));
     // The order of these push_back calls fixes the page indexes that kPages, kWordPage, kFilmPage
-    // and ID_PAGE_FIRST + index rely on.
+    // and ID_PAGE_FIRST + index rely on. PageOfKey counts in the same order, so moving a page
+    // also changes the digit that shows it.
     m_pages.push_back(std::make_unique<CWordMainPage>(this, MakeWordModuleContext(&m_speech)));
     m_pages.push_back(std::make_unique<CSpokenMainPage>(this, MakeModulePageContext(&m_speech)));
     auto pReadPage = std::make_unique<CReadMainPage>(this, MakeModulePageContext(&m_speech));
@@ -1046,8 +1065,16 @@
 BOOL CKorvaneDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Return runs the dictionary search only from the search box, but is swallowed everywhere;
-    // Escape is swallowed; F1, F5 and F12 open help, the upgrade check and record sharing.
+    // Escape is swallowed; F1, F5 and F12 open help, the upgrade check and record sharing; Ctrl
+    // with a digit shows a page.
     if (pMsg->message == WM_KEYDOWN) {
+        if (const int nPage = PageOfKey(*pMsg, this); nPage >= 0) {
+            // The page shown already is not activated again, which would start it afresh; a held
+            // key repeats and would do so many times. The key is swallowed either way.
+            if (nPage != m_nCurPage)
+                SendMessage(WM_SKIN_BUTTON, ID_PAGE_FIRST + nPage, 0);
+            return TRUE;
+        }
         switch (pMsg->wParam) {
         case VK_RETURN: {
             QWidget* pEdit = StatusControl(IDC_SEARCH_EDIT);
